The category scan is meant to show what the editor would cut, hide or lose, but it handles files in Windows-1252 differently from the editor. The editor stores the words of a category file that is not valid UTF-8 as UTF-8. The scan passes on the raw bytes of those words, and of such keys in the word index. Length cuts and word matches are therefore judged on different text. Category words, whether offered, lost or missing their bar, and word index keys should come out as UTF-8. Display names and file names should keep their bytes.

The scan exists so that a caller can compare a category directory with what the editor makes of it. In `ScanCategory` an accepted word goes into `scan.words` exactly as its bytes stand in the file. Lost words and the unbarred last word pass only through `CutAtNul`, and so does the key in `ScanWordIndex`. None of these lines considers the encoding. The loaders' header says that a category file that is not valid UTF-8 is read as Windows-1252, and that its names and words are stored as UTF-8 and then cut to their byte limits.

A small example shows the gap. For the bytes `Villes|Orl\xE9ans|`, the present lines give one word of seven bytes with a bare 0xE9 in it. The editor holds the same word in eight bytes, with 0xC3 0xA9 for the accented letter. With the new lines the scan gives those eight bytes too.

The difference affects length. The caller cuts each word with `Cut(w, kWordMax)`, and `kWordMax` is 32. A word of seventeen bytes 0xE9 fits today, so nothing is cut. As UTF-8 it takes 34 bytes, so the same call keeps 32 of them, which is sixteen letters, and that is the loss the tool should be able to detect.

It also affects matching. `KeyMatches` works on UTF-8 and counts a byte that begins no well-formed character as a character of its own. A key `orlé` in UTF-8 therefore does not match the raw word `Orl\xE9ans`, although the editor finds it. Converting only the category words would just reverse the problem for an index whose keys are still Windows-1252, so words and keys have to change together.

For a category file I make one decision for the whole file, because that is how the loaders' rule is worded. `ScanCategory` checks all of `bytes` once, and a small lambda then either converts a word or returns it unchanged. Deciding word by word would look gentler, but it could leave one word raw and convert its neighbour in a file that the editor treats uniformly. The price is that one bad byte in an otherwise good UTF-8 file turns its other accented letters into two characters each. That is what the rule implies, and the tool should reproduce it.

For the word index I decide key by key. The match rule's header says that a key of an old index is decoded as it is read, which I take to mean each key separately. There is a practical reason as well: an index can hold UTF-8 keys next to file names in Windows-1252. A decision over the whole file would let such a file name spoil good keys. I still want to check this against the lookup itself.

The display name keeps its bytes, and so does `e.file`. The caller builds a `.CAT` path from the display name and compares it on disk with the path it has read. An old directory names its files in Windows-1252, and the loaders have `OldShortCatName` as a fallback for that. If the scan converted the display name, the path would be built from UTF-8 bytes, and the comparison would probably fail for a category that the editor opens without trouble. The file name of an index entry also leads to a file on disk, so converting it would point at a name that may not exist.

The byte 0xFF needs care, because these scans use it as a terminator and it can never occur in UTF-8. If it counted as proof of Windows-1252, one stray terminator in a UTF-8 file would change its accented words. I therefore let the check pass over it. A file whose only unusual byte is 0xFF gives the same words and lost fields as before. In a file that is Windows-1252 for another reason, a lost field containing 0xFF comes out with ÿ, which is the character that byte stands for.

The order of operations matters too. The search for bars, the tests for 0x00 and 0xFF and the count against `kWordsPerCat` all run on the raw bytes, and conversion happens only when a word is stored. This way the conversion cannot move a field boundary or alter which words are lost. `CutAtNul` likewise runs before the conversion, both for lost words and for keys.

The check itself has to be strict. It refuses overlong forms, surrogates, values above U+10FFFF and a character cut off at the end of the string, so that Windows-1252 text is not accepted by accident. Some Windows-1252 text is also well-formed UTF-8, for example the two bytes 0xC3 0xA9, and such text stays as it is. For the conversion, 0x80 to 0x9F need a table, while the bytes from 0xA0 up equal their code points. Five bytes of the table's range have no assigned character, and I give them the control character of the same number so that no byte disappears.

I write the check and the conversion as local helpers. The loaders probably have similar code of their own, but the headers I draw on offer no function for it. `Utf8Keep` only finds a cut position and tolerates bytes that are not UTF-8, so it cannot serve as the check. The signatures and the result structs stay as they are, and plain ASCII input gives the same results.

A test should pin the word and key examples above, including the key `orl\xE9`, which grows from four bytes to five. It should also cover a lost word and an unbarred last word in Windows-1252, a UTF-8 file with a stray 0xFF whose words stay unchanged, and a byte from the table such as 0x80, which becomes the three bytes of the euro sign. Two more checks should confirm that the display name and `e.file` still hold their raw bytes. If the caller rebuilds the word index from these words, which it probably does, the keys it writes for such files become UTF-8, and the match rule expects that form.

@@ -4,7 +4,9 @@
  * string it yields, open nothing and share no state, so their order does not matter. ScanIndex and
  * ScanCategory put what lies behind their stopping point in a list of its own, so that a caller
  * can name it, while ScanWordIndex only flags an end at 0xFF. No length limit is applied during a
- * scan; the caller does that with Cut.
+ * scan; the caller does that with Cut. Category words and index keys in Windows-1252 are handed
+ * on as UTF-8, the form the editor stores and compares. Display names and file names keep their
+ * bytes, because they lead to files on disk, which may be named in Windows-1252 themselves.
  */
 #include "tools/cats/CategoryScan.h"
 
@@ -27,6 +29,56 @@
 }
 
 std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Whether s is well-formed UTF-8. A byte 0xFF is passed over: to the scans it is a terminator, so
+// it says nothing about the encoding of the text around it.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80 || lead == 0xFF) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range behind four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and character are the
+// same number. The five unassigned bytes give the control character of their number.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string FromWindows1252(const std::string& s) {
+  std::string out;
+  for (char byte : s) {
+    unsigned u = static_cast<unsigned char>(byte);
+    if (u >= 0x80 && u < 0xA0) u = kWindows1252[u - 0x80];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +149,13 @@
   scan.hasBar = bar != std::string::npos;
   if (!scan.hasBar) return scan;
 
+  // The file as a whole decides the encoding, as in the loaders. Words are converted only when
+  // they are stored, so the bars and the bytes 0x00 and 0xFF are looked for in the file's bytes.
+  const bool windows1252 = !IsUtf8(bytes);
+  auto wordText = [windows1252](const std::string& w) {
+    return windows1252 ? FromWindows1252(w) : w;
+  };
+
   // The fields behind the display name; the last one has no bar after it.
   std::vector<std::string> fields;
   size_t pos = bar + 1;
@@ -109,8 +168,8 @@
   // cat as a word and dog as lost.
   auto loseFrom = [&](size_t i, const char* reason) {
     for (; i < fields.size(); ++i)
-      if (!fields[i].empty()) scan.lost.push_back(CutAtNul(fields[i]));
-    if (!IsBlank(tail)) scan.lost.push_back(CutAtNul(tail));
+      if (!fields[i].empty()) scan.lost.push_back(wordText(CutAtNul(fields[i])));
+    if (!IsBlank(tail)) scan.lost.push_back(wordText(CutAtNul(tail)));
     if (!scan.lost.empty()) scan.lostReason = reason;
   };
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -119,11 +178,11 @@
     if (w.find('\0') != std::string::npos) return loseFrom(i, "behind a byte 0x00"), scan;
     if (w.find('\xFF') != std::string::npos) return loseFrom(i, "behind a byte 0xFF"), scan;
     if (w.empty()) return loseFrom(i + 1, "behind an empty word"), scan;
-    scan.words.push_back(w);
+    scan.words.push_back(wordText(w));
   }
   if (!IsBlank(tail)) {
     if (static_cast<int>(scan.words.size()) == kWordsPerCat) loseFrom(fields.size(), "past the 23rd word");
-    else scan.unbarred = CutAtNul(tail.substr(0, tail.find('\xFF')));
+    else scan.unbarred = wordText(CutAtNul(tail.substr(0, tail.find('\xFF'))));
   }
   return scan;
 }
@@ -144,6 +203,8 @@
     // ended the scan above.
     WordEntry e;
     e.key = CutAtNul(bytes.substr(pos, at - pos));
+    // Each key is judged by itself: a file name in Windows-1252 may stand beside UTF-8 keys.
+    if (!IsUtf8(e.key)) e.key = FromWindows1252(e.key);
     size_t end = at + 1;
     while (end < bytes.size() && bytes[end] != '|' && bytes[end] != '\xFF') ++end;
     e.file = CutAtNul(bytes.substr(at + 1, end - at - 1));
